Some of the refusal stories check less than others. After a wrong pass phrase on the Chinese network, and after a refusal whose EAP error is too short, nothing checks that the login view comes back for another try. No story here types the right password after a refused one, although users do this most often. Hold the stories that press 登录 and end in a refusal to the same full set of checks, and do the same for those that end in a success. Add the second-try story. The failure-kind cases should also notice an EAP error logged as unreadable.

The stories that end in a message after pressing 登录 each spell out their own closing steps. They take the `Attempt` from `Login`, assert that a box came, compare its text, close it, and then look at the dialog and the saved account. Because each story has its own copy, the copies differ, and the differences don't look deliberate.

On the refusal side, the location story and the failure-kind loop wait for `Idle(dialog)` after the box is closed. The Chinese pass-phrase story and the short EAP error story don't. They go from `CloseMessageBox` straight to `AccountSaved`, and the short EAP story then reads the log. A dialog that told the refusal correctly but left its inputs disabled would therefore pass both of them.

The short EAP story shows this concretely. Suppose the tool shows the credentials text, the box closes, and 登录 stays disabled. Under the present lines the text matches, the box is gone, and `AccountSaved` is false, so none of those checks objects. With the view check in place, `WaitUntil` polls `Idle`, runs out after its default of ten seconds and fails the story with a message about the missing login view.

The larger gap is the second try. A refusal matters to a user because they then correct the password in the same dialog and press 登录 again. That is also where an outcome could come from the wrong login: a late result of the first attempt might be told as the second one's, or the first refusal might leave something behind that spoils the next connection. The stories I am changing each make a single login, so none of them exercises this.

I put the closing steps into two helpers beside `Eduroam`. `ExpectRefused` takes the form, the expected text and the wait. It checks the message, closes it, waits for the login view and makes sure nothing was saved. `ExpectSignedIn` does the same for eduroam with the accepted password: the success text, the connected view and the saved account. Every story that uses one of them then gets the whole set of checks.

The support header already has `LoginMessage`, which returns the text of the closing message, but it always logs in without saving the password. The saved-account checks mean something only when the user asked for the password to be saved, so it does not fit here. I also prefer to keep these helpers in this test's own namespace, because their expectations belong to outcome stories and not to every login story.

There is one trap in moving the steps. The present `ASSERT_NE` on the message handle leaves the whole test when no box came. Inside a helper, the same assertion leaves only the helper, and the story would go on to read logs and press Esc on a dialog that is still busy. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the story when the helper fails fatally. The non-fatal checks still let the story continue, as they do now.

The Chinese story also needs the time from the press to the message, because its point is that the refusal doesn't wait for the watch's time-out. `ExpectRefused` has an optional `elapsedMs` pointer for this. The limit stays below 10000 ms and the wait stays at 70000 ms. A refusal after 1500 ms passes and one after 12000 ms fails, just as today. The value comes from `Login`, so the added wait for the login view doesn't count towards it.

The waits have to stay as they are. The location story and the Chinese story allow 70000 ms, while the others allow 20000 ms. For that reason the wait is an explicit argument of the refusal helper. The success stories all use 20000 ms with the same network, account and password, so `ExpectSignedIn` needs only the tool, its dialog and the sandbox.

On the Chinese network the login view is not fully enabled when it is idle, since a network with a pass phrase doesn't ask for an account. `Idle` already allows for this: it reads the notice line and expects the account controls to be disabled there. The same helper can therefore serve both kinds of network. I expect the tool to restore that notice after the refusal, since that is the documented idle state, but this is the one new expectation to look at first on a run.

The order of the checks matters a little as well. In the two weaker stories `AccountSaved` is read right after the box closes. In the helper it is read after the login view is back, so an account written while the attempt winds down would probably be caught too. The success helper keeps the present order, with the connected view first and the saved account after it.

The new story uses eduroam with `alive = yes`. It enters `not-the-password` and expects the credentials refusal, then enters `kPassword` in the same dialog and expects the success. Between the two, the helper has already established that the dialog is idle and that config.ini holds no alice. After the second login, alice must be there. The saved account therefore belongs to the login that succeeded, and a leftover refusal text would fail the comparison with `kSuccessText`. The story ends with Esc and the usual clean-end check, so a handle left over from the first attempt would also show.

In the failure-kind loop, the comment says that the 802.1X result is in the log with the EAP error, but the assertion looks only for `status=4`. The short EAP story shows the wording the log uses for an error it cannot read: `eap_error=unreadable`. None of the loop's cases shortens the error, so that wording has no place in their logs. I add that check next to the existing one. It also covers the kinds that may carry no EAP error, since a missing error is not an unreadable one. The short EAP story keeps its exact log line, so the two sides now pin each other down.

What is specific to a story stays in that story: the denied location query, the refusing access point in the journal, Windows' own failed connection, and the log lines. The story in which Windows waits for the user is a different case, because it watches the notice line between the press and the message, so it keeps its own flow. With the shared steps in one place, what remains in each body is what that story is about, and a later check on refusals or successes has one obvious place to go.

@@ -22,7 +22,53 @@
            extra;
 }
 
+// One login that must be refused with this text: the message closes, the
+// login view comes back for another try, and no account is saved. elapsedMs,
+// when given, gets the time from the press to the message. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing message ends the story.
+void ExpectRefused(App& app, HWND dialog, const Sandbox& box, const LoginForm& form, const std::wstring& text,
+                   DWORD waitMs, DWORD* elapsedMs = nullptr)
+{
+    const Attempt o = Login(app, dialog, form, waitMs);
+    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
+    if (elapsedMs) *elapsedMs = o.elapsedMs;
+    EXPECT_EQ(o.message.text, text);
+    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
+    EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); })) << "the login view did not come back";
+    EXPECT_FALSE(AccountSaved(box)) << "a refused login was saved";
+}
+
+// alice's login to eduroam with the right password, which must go through:
+// the success is told, the connected view shown and the account saved. Call
+// it through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectSignedIn(App& app, HWND dialog, const Sandbox& box)
+{
+    const Attempt o = Login(app, dialog, {L"eduroam", L"alice", kPassword, true}, 20000);
+    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
+    EXPECT_EQ(o.message.text, kSuccessText);
+    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
+    EXPECT_TRUE(WaitUntil([&] { return Connected(dialog); })) << "no connected view";
+    EXPECT_TRUE(AccountSaved(box)) << "the account was not saved";
+}
+
 }  // namespace
+
+// A wrong password, then the right one in the same dialog: each login is
+// told its own outcome, and the account is saved by the second one only.
+TEST(OutcomeStories, TheRightPasswordAfterARefusalSignsIn)
+{
+    Sandbox box(L"secondtry");
+    ASSERT_TRUE(box.Ready());
+    ASSERT_TRUE(box.WriteScenario(kOutcomeAdapter + "state = disconnected\n" + Eduroam("alive = yes\n")));
+    App app(box);
+    const HWND dialog = app.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, dialog, box, {L"eduroam", L"alice", L"not-the-password", true},
+                                          ExpectedText(FailureKind::CredentialsRefused), 20000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(app, dialog, box));
+    PressKey(dialog, VK_ESCAPE);
+    ExpectCleanEnd(app, box);
+}
 
 // Without location consent the current connection cannot be read, and the
 // interface is still on another network whose internet works: a wrong
@@ -44,12 +90,8 @@
     const HWND dialog = app.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
 
-    const Attempt o = Login(app, dialog, {L"eduroam", L"alice", L"not-the-password", true}, 70000);
-    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
-    EXPECT_EQ(o.message.text, ExpectedText(FailureKind::CredentialsRefused));
-    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
-    EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); }));
-    EXPECT_FALSE(AccountSaved(box)) << "the wrong password was saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, dialog, box, {L"eduroam", L"alice", L"not-the-password", true},
+                                          ExpectedText(FailureKind::CredentialsRefused), 70000));
     const std::string journal = box.ReadJournal();
     EXPECT_TRUE(JournalHasLine(journal, "WlanQueryInterface", {"-> 5 location=denied"})) << journal;
     PressKey(dialog, VK_ESCAPE);
@@ -67,12 +109,7 @@
     App app(box);
     const HWND dialog = app.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
-    const Attempt o = Login(app, dialog, {L"eduroam", L"alice", kPassword, true}, 20000);
-    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
-    EXPECT_EQ(o.message.text, kSuccessText);
-    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
-    EXPECT_TRUE(WaitUntil([&] { return Connected(dialog); }));
-    EXPECT_TRUE(AccountSaved(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(app, dialog, box));
     const std::string journal = box.ReadJournal();
     EXPECT_NE(journal.find("connection_attempt_fail"), std::string::npos) << journal;
     PressKey(dialog, VK_ESCAPE);
@@ -94,13 +131,11 @@
     App app(box);
     const HWND dialog = app.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
-    const Attempt o = Login(app, dialog, {L"校园网", L"alice", L"wrong-pass-2", true}, 70000);
-    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
-    printf("refusal after %lu ms\n", static_cast<unsigned long>(o.elapsedMs));
-    EXPECT_EQ(o.message.text, ExpectedText(FailureKind::CredentialsRefused));
-    EXPECT_LT(o.elapsedMs, 10000u) << "the refusal waited for the watch's time-out";
-    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
-    EXPECT_FALSE(AccountSaved(box));
+    DWORD elapsedMs = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, dialog, box, {L"校园网", L"alice", L"wrong-pass-2", true},
+                                          ExpectedText(FailureKind::CredentialsRefused), 70000, &elapsedMs));
+    printf("refusal after %lu ms\n", static_cast<unsigned long>(elapsedMs));
+    EXPECT_LT(elapsedMs, 10000u) << "the refusal waited for the watch's time-out";
     PressKey(dialog, VK_ESCAPE);
     ExpectCleanEnd(app, box);
 }
@@ -132,15 +167,12 @@
         App app(box);
         const HWND dialog = app.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
-        const Attempt o = Login(app, dialog, {L"eduroam", L"alice", c.password, true}, 20000);
-        ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
-        EXPECT_EQ(o.message.text, c.text);
-        EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
-        EXPECT_TRUE(WaitUntil([&] { return Idle(dialog); }));
-        EXPECT_FALSE(AccountSaved(box));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(app, dialog, box, {L"eduroam", L"alice", c.password, true}, c.text, 20000));
         // Every 802.1X result of the attempt is in the log, the EAP error with it.
         const std::wstring log = box.ReadLog().text;
         EXPECT_NE(log.find(L"802.1X 结果: status=4"), std::wstring::npos) << WideToUtf8(log);
+        EXPECT_EQ(log.find(L"eap_error=unreadable"), std::wstring::npos) << WideToUtf8(log);
         PressKey(dialog, VK_ESCAPE);
         ExpectCleanEnd(app, box);
     }
@@ -200,12 +232,7 @@
     App app(box);
     const HWND dialog = app.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
-    const Attempt o = Login(app, dialog, {L"eduroam", L"alice", kPassword, true}, 20000);
-    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
-    EXPECT_EQ(o.message.text, kSuccessText);
-    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
-    EXPECT_TRUE(WaitUntil([&] { return Connected(dialog); }));
-    EXPECT_TRUE(AccountSaved(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(app, dialog, box));
     const std::string journal = box.ReadJournal();
     // Windows' own connection failed by itself: the request had nothing to cancel.
     EXPECT_TRUE(JournalHasLine(journal, "notify", {"acm connection_complete", "reason=327681 mode=auto"})) << journal;
@@ -229,11 +256,8 @@
     App app(box);
     const HWND dialog = app.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
-    const Attempt o = Login(app, dialog, {L"eduroam", L"alice", kPassword, true}, 20000);
-    ASSERT_NE(o.message.hwnd, nullptr) << "no outcome";
-    EXPECT_EQ(o.message.text, ExpectedText(FailureKind::CredentialsRefused));
-    EXPECT_TRUE(CloseMessageBox(o.message.hwnd));
-    EXPECT_FALSE(AccountSaved(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(app, dialog, box, {L"eduroam", L"alice", kPassword, true},
+                                          ExpectedText(FailureKind::CredentialsRefused), 20000));
     const std::wstring log = box.ReadLog().text;
     EXPECT_NE(log.find(L"802.1X 结果: status=4 reason=0x50005 error=2151809297 server=1 eap_error=unreadable"),
               std::wstring::npos)
